The start-up test for a file-size limit says the old files stay when a write does not fit, but only the chart has an old file there. The save goes into a slot with nothing in it, so a failed save that destroyed the campaign already in its slot would pass unnoticed. That is the loss a player would mind most. Please cover a save that does not fit over an existing one: the old campaign and the slot list must survive unchanged. A failed save should also be checked to leave the running game's last saved slot and slot list alone.

The present test starts a child process with SIGXFSZ at its default, runs SetUpGameApplication, sets RLIMIT_FSIZE to 300 bytes, and then tries a chart entry and a save into slot 2. The child exits with 0 when both report failure. The parent then compares the chart with oldChart and expects the folder to hold QORCHRTE.QOR and nothing else.

That final listing shows the gap. The chart has an old version that can be compared, but the save has none: no slot file and no slot list are in the folder. The test comment says the old files stay, yet for the save there is no old file that could stay. The exit condition is also narrow, because it looks only at entered and saved, while SaveCampaign promises that a failure changes neither LastSavedSlot nor the index passed to it.

Two faulty writers show what gets through. Suppose SaveCampaign set LastSavedSlot to 2 before writing and forgot to take it back on failure. The present condition !entered && !saved is still true, so the child exits with 0. With the added comparison against 0, the same child exits with 1. Now suppose the save wrote directly into QORDATA2.QOR, hit the limit and removed the damaged file. The present test finds only the chart and passes, whereas a test that starts with a saved slot finds QORDATA2.QOR missing and fails.

I want a separate test for the occupied slot instead of more set-up in the existing one. The existing test covers a slot that is empty before and after, which is a case worth keeping, and its listing of exactly one file states that clearly. Filling the slot there would give up that case. The empty-slot test only gains two conditions: LastSavedSlot is still 0 and index still equals an empty SavedCampaignIndex. Its comment then names the old chart and the empty slot separately, which is more exact than speaking of old files.

Both tests need the same start of the child, and the order matters: default signal action first, start-up code second, limit last. If a second copy left out the reset, a signal that was already ignored in the test process could hide a missing call in the start-up code. I therefore put the sequence into StartUnderFileSizeLimit, which takes the limit in bytes, and the explanation of SIGXFSZ moves there with it. The existing test passes 300, so its limit stays as it is.

The new test saves week 3 of 18 into slot 2 in the parent, where no limit has been set, and asserts that this works. It keeps the bytes of the slot file and of the list, and it asserts that the slot file is larger than 300 bytes. That assertion matters because a smaller file would fit under the limit and the test would then be about something else. The list is asserted to be non-empty, since ReadAll also returns an empty array for a file it cannot read, and two failed reads would compare equal.

Before the second save the new test changes the game so that a wrong result is visible. The week becomes 4, so a replaced slot file would differ in its bytes and a replaced row in index would show another week. LastSavedSlot is set to 7, because the first save has already left it at 2, and a faulty second save into slot 2 would write the same number again. The child checks for 7 and compares index with a copy taken before the limit applies.

LookAtSavedSlot is called again directly before the second save, because the slot is now in use. With the look from before the first save, SaveCampaign would answer SlotTaken and never reach the limit. The expected message ends in "File too large", as in the existing test, so a refusal for any other reason does not count as a pass. I keep the printed line short on purpose: if the death test collects stderr in a file, the 300-byte limit probably applies to that file too.

After the child has ended, the parent has to find both files byte for byte as they were, and exactly QORDATA2.QOR and STORECAMP.QOR in the folder, hidden names included. The listing catches temporary or kept files that a failed write leaves behind, which the byte comparisons alone would miss. The expected list has two names, so it needs its own parentheses inside EXPECT_EQ; otherwise the preprocessor splits it at the comma. The behaviour checked here is what SaveCampaign already documents, so no production code has to change.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// Starts the game under a file-size limit, in the child of a death test.
+// SIGXFSZ is first put at its default, which ends a process, as the game's
+// own process has it; only the start-up code may change that.
+void StartUnderFileSizeLimit(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_DFL);
+    SetUpGameApplication();
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Started under a file-size limit, the game must live through a save and a
-// chart entry that do not fit: both report the failure and the old files
-// stay. The child starts with SIGXFSZ at its default, which ends a process,
-// as the game's own process does; only the start-up code may change that.
+// chart entry that do not fit: both report the failure, the old chart stays,
+// and the empty slot stays empty in the folder and in the game.
 TEST(StartUp, AFileSizeLimitFailsTheWritesInsteadOfEndingTheGame)
 {
     QTemporaryDir dir;
@@ -41,23 +52,57 @@
 
     EXPECT_EXIT(
         {
-            std::signal(SIGXFSZ, SIG_DFL);
-            SetUpGameApplication();
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = 300;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            StartUnderFileSizeLimit(300);
             const bool entered =
                 static_cast<bool>(AddPresidentElectToChart(dir.path(), 72, "Sen. New", "R", 538, 1, 1));
             SavedCampaignIndex index;
             const SaveCampaignResult saved =
                 SaveCampaign(dir.path(), t.Game, {}, 2, LookAtSavedSlot(dir.path(), 2), index);
             std::fprintf(stderr, "chart entered: %d, save: [%s]\n", entered, qPrintable(saved.Error));
-            _exit(!entered && !saved ? 0 : 1);
+            _exit(!entered && !saved && t.Game.LastSavedSlot == 0 && index == SavedCampaignIndex{} ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "chart entered: 0, save: \\[.*File too large\\]");
     EXPECT_EQ(ReadAll(chart), oldChart);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"QORCHRTE.QOR"});
+}
+
+// The same over a slot already saved: the old campaign and the slot list stay
+// byte for byte, and the game keeps its last saved slot and its list.
+TEST(StartUp, ASavePastTheFileSizeLimitKeepsTheCampaignInItsSlot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TestGame t;
+    t.Game.States.InitializeStateInformation();
+    t.Game.Clock.SetTotalWeeks(18);
+    t.Game.Clock.SetWeekNumber(3);
+    SavedCampaignIndex index;
+    const SaveCampaignResult first = SaveCampaign(dir.path(), t.Game, {}, 2, LookAtSavedSlot(dir.path(), 2), index);
+    ASSERT_TRUE(first) << qPrintable(first.Error);
+    const QByteArray oldSave = ReadAll(SavedCampaignPath(dir.path(), 2));
+    const QByteArray oldList = ReadAll(SavedCampaignIndexPath(dir.path()));
+    ASSERT_GT(oldSave.size(), 300);
+    ASSERT_FALSE(oldList.isEmpty());
+    // From here on a save that went through would show in all of them.
+    const SavedCampaignIndex oldIndex = index;
+    t.Game.Clock.SetWeekNumber(4);
+    t.Game.LastSavedSlot = 7;
+
+    EXPECT_EXIT(
+        {
+            StartUnderFileSizeLimit(300);
+            const SaveCampaignResult saved =
+                SaveCampaign(dir.path(), t.Game, {}, 2, LookAtSavedSlot(dir.path(), 2), index);
+            const bool kept = t.Game.LastSavedSlot == 7 && index == oldIndex;
+            std::fprintf(stderr, "kept: %d, save: [%s]\n", kept, qPrintable(saved.Error));
+            _exit(!saved && kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "kept: 1, save: \\[.*File too large\\]");
+    EXPECT_EQ(ReadAll(SavedCampaignPath(dir.path(), 2)), oldSave);
+    EXPECT_EQ(ReadAll(SavedCampaignIndexPath(dir.path())), oldList);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"QORDATA2.QOR", "STORECAMP.QOR"}));
 }
 
 // The icon comes once the first window has painted, and it is the game's
